The archive round-trip test can pass without testing what it claims to. It ignores whether its source files were written, and it judges the extracted tree against whatever the source folder holds after the packed archiver has run. A source file that was never written, or one cut short on both sides, therefore goes unnoticed. The test should stop when a source file cannot be written in full. It should also hold both the archived and the extracted tree to the names and bytes that the test itself set up.

The round-trip test writes four source files, runs the packed archiver twice, and compares the extracted tree with the source tree. Its expected side comes from the disk: `original` is filled from `list_tree(tree)` after the extraction, and the byte comparison calls `read_file` on `tree + name`. The contents the test meant to archive, `noise` and `text` among them, play no part in the comparison. The real question is whether those contents survive the trip, and the present lines only ask whether two folders agree with each other.

The gap starts in `write_bytes`. It returns `void` and drops the stream state, so a failed open and a short write both look like success. Suppose `\bin\noise.bin` cannot be opened for writing. No file appears, the archiver never sees one, and neither `original` nor `restored` has that key. `EXPECT_EQ(restored, original)` holds, and the loop over `original` never visits the name. The 300000 bytes of noise, probably the most useful input for the compressor, go untested without a word.

A second example is the file that should hold `spaces\n`. If only `spa` reaches the disk, or if the packed program cuts the source down to `spa` before storing it, both calls to `read_file` give `spa` and the comparison is true. With the new lines, a short write makes `write_bytes` return false and the test stops before it launches anything. A source damaged later is caught because `spa` is compared with the seven characters kept in `contents`, and that fails for both trees.

I therefore keep the expected data in one map, `contents`, keyed by the path below the tree. The same map drives the writing and the final comparison, so a file added to it later is written and checked without a second list to maintain. `write_bytes` closes the stream before it reports `good()`, because buffered bytes may only reach the file on close, and a failure there would otherwise be lost in the destructor. A failed open also ends up as false, since the stream already carries its fail bit. The write is an `ASSERT_TRUE`, because running the archiver on incomplete input tells us nothing.

Checking the writes alone would be smaller, but it would leave the source tree as its own reference after a foreign program has worked on it. Dropping the source tree from the comparison would be wrong too, because today's check does tie the two trees together. Comparing each of them with `contents` implies that they equal each other, so nothing the present loop verifies for these files is lost, and a failure now says which side is wrong.

Names need the same care as bytes. I take `original` right after the files are written and before the first launch, and afterwards compare both trees with it. An entry that the archiver adds to its source folder or removes from it then shows up as a change there, instead of shifting the expectation. The listing is now needed three times, so the loop that strips the root and marks directories moves into a small helper, `entries_below`. It keeps the existing `~0ull` test for a directory.

The empty file deserves a thought. `read_file` returns an empty string when a file cannot be read, so for `empty.txt` the byte comparison cannot tell an empty file from a missing one. The comparison of names covers that, because `\docs\deep\empty.txt` must be a key in both listings with the value for a file. I leave the write times in the listing out of the comparison, as the present code does, since this test is about names and contents.

With a healthy archiver the new checks should all hold: adding files to an archive only reads them, and extraction goes into a separate `back` folder. The commands and their arguments stay as they are, and so do the checks on exit status and on leftovers around them. What the test now pins down is that the four known files go in whole, stay untouched, and come out with exactly the bytes it chose.

@@ -25,10 +25,13 @@
     ~Sandbox() { remove_tree(path); }
 };
 
-void write_bytes(const std::wstring &path, const std::string &bytes)
+// Writes the file `path`; false when not all of `bytes` got there.
+bool write_bytes(const std::wstring &path, const std::string &bytes)
 {
     std::ofstream out(path.c_str(), std::ios::binary);
     out.write(bytes.data(), (std::streamsize)bytes.size());
+    out.close();
+    return out.good();
 }
 
 ProcessResult run_packed(const std::wstring &name, const std::vector<std::wstring> &arguments,
@@ -41,6 +44,15 @@
     options.current_directory = directory;
     options.timeout_ms = 120000;
     return run_process(exe, quote_arguments(all), options);
+}
+
+// The entries below `root`, by their path from it: true for a directory, false for a file.
+std::map<std::wstring, bool> entries_below(const std::wstring &root)
+{
+    std::map<std::wstring, bool> entries;
+    for (const auto &[path, stamp] : list_tree(root))
+        entries[path.substr(root.size())] = stamp.first == ~0ull;
+    return entries;
 }
 
 // After a launch: no target directory, and at most the splash feedback file, which the
@@ -69,10 +81,17 @@
     std::string text;
     for (int i = 0; i < 5000; i++)
         text += "line " + std::to_string(i) + " of the archived text\n";
-    write_bytes(tree + L"\\bin\\noise.bin", noise);
-    write_bytes(tree + L"\\docs\\text.txt", text);
-    write_bytes(tree + L"\\docs\\deep\\empty.txt", "");
-    write_bytes(tree + L"\\docs\\deep\\name with spaces.txt", "spaces\n");
+    // Every file of the tree with its bytes: what both trees are held to at the end.
+    const std::map<std::wstring, std::string> contents = {
+        {L"\\bin\\noise.bin", noise},
+        {L"\\docs\\text.txt", text},
+        {L"\\docs\\deep\\empty.txt", ""},
+        {L"\\docs\\deep\\name with spaces.txt", "spaces\n"},
+    };
+    for (const auto &[name, bytes] : contents)
+        ASSERT_TRUE(write_bytes(tree + name, bytes)) << "cannot write " << narrow(name);
+    // Listed before the archiver runs, so that nothing it does can change the expectation.
+    const std::map<std::wstring, bool> original = entries_below(tree);
 
     ProcessResult add = run_packed(L"real7z.exe", {L"a", L"-bd", L"-y", L"archive.7z", L"tree\\*"}, box.path);
     EXPECT_FALSE(add.timed_out);
@@ -84,18 +103,16 @@
     ASSERT_EQ(extract.exit_code, 0u) << extract.out << extract.err;
     expect_only_splash_feedback_left(extract, true);
 
-    // The same names, and the same bytes in every file.
-    std::map<std::wstring, bool> original, restored;
-    for (const auto &[path, stamp] : list_tree(tree))
-        original[path.substr(tree.size())] = stamp.first == ~0ull;
+    // The archived tree is still as it was written, and the extracted one has the same
+    // names, and the same bytes in every file.
     // 7-Zip stores the names below the archived folder with the folder's own name in front.
     std::wstring back = box.path + L"\\back\\tree";
-    for (const auto &[path, stamp] : list_tree(back))
-        restored[path.substr(back.size())] = stamp.first == ~0ull;
-    EXPECT_EQ(restored, original);
-    for (const auto &[name, directory] : original)
-        if (!directory)
-            EXPECT_TRUE(read_file(back + name) == read_file(tree + name)) << narrow(name) << " differs";
+    EXPECT_EQ(entries_below(tree), original);
+    EXPECT_EQ(entries_below(back), original);
+    for (const auto &[name, bytes] : contents) {
+        EXPECT_TRUE(read_file(tree + name) == bytes) << narrow(name) << " changed in the archived tree";
+        EXPECT_TRUE(read_file(back + name) == bytes) << narrow(name) << " differs";
+    }
 
     // A failing job passes its status on: 7-Zip's 2 for a missing archive (a fatal error).
     ProcessResult missing = run_packed(L"real7z.exe", {L"x", L"-y", L"no-such.7z"}, box.path);
